Coding a long object identifier arc repeats a few BigArc steps for every digit, and each step costs more than it needs to. Adding one digit with a multiplier of 1 walks the whole number even when no carry is left. Taking off a base-128 digit, or a group of nine decimal digits, runs a general 64-bit division on each limb although those divisors are fixed. Please make these three steps cheaper. Values, remainders, decimal text and allocation behaviour must stay exactly as they are, and other multipliers and divisors must keep working.

I start with what the arithmetic is used for. The decoder in obj_dat.cpp builds a large arc by calling mul_add(1, c & 0x7f) and mul_add(128, 0), and then renders it through to_decimal. The encoder in obj_prim.cpp builds the value with mul_add(10, digit) and mul_add(1, first * 40), and takes it apart with div_small(128). So a small set of operands covers nearly all the work, yet the present code treats them like any other operand.

In mul_add the loop runs for every i below used_, whatever m is. With m equal to 1 each limb is multiplied by 1 and the carry is added. Once the carry is zero, every further round writes back the limb it has just read. A seven-bit digit rarely carries past the lowest limb, so for a value of several limbs most of that loop has no effect.

In div_small the loop computes cur / d and cur % d with d as a runtime parameter. The compiler therefore probably has to emit a real 64-bit division for each limb, which is one of the slowest integer instructions and a library call on many 32-bit targets. For 128 the same quotient and remainder are only a shift and a mask. For 1000000000, the divisor that to_decimal passes, a 64-bit compiler can usually use a multiplication by a precomputed reciprocal.

Take 2^64, held as the limbs 0, 0, 1 with the least significant first, and call mul_add(1, 5). The present loop makes three rounds: the first stores 5 and leaves a zero carry, and the other two rewrite 0 and 1. With the new path the loop stops after the first round, because the carry is zero. In both cases the limbs are 5, 0, 1, and the check on carry after the loop finds nothing to append.

The carry still has to travel when it exists. For the limbs 0xffffffff and 7, mul_add(1, 1) stores 0 with a carry of 1 and then stores 8, both today and afterwards. When all limbs are 0xffffffff the carry leaves the top, and the helper returns 1. The existing branch then calls reserve(used_ + 1) exactly as before. An empty value works too: the helper makes no rounds and returns a itself, so it never touches a null limbs_ pointer.

For the addition I could instead put the test into the loop condition, so that the loop continues while m is not 1 or the carry is non-zero. That is shorter, but the multiplications by 10 and 128 would then check m on every round, and the reader would have to work out why the condition is safe. A separate add_limbs says what it does, and the multiplication loop keeps its plain bound and its overflow argument.

I leave multiplication by 128 alone. A widening 32-bit multiplication is already cheap on ordinary processors, so a shift would save little and would need yet another loop. The multiplication by 128 also has to visit every limb in any case, because any of them can change. The gain is in the addition, which can stop early, and in the divisions, where the operation itself is expensive.

For the divisions the aim is to let the compiler see the divisor as a constant. I could detect powers of two at run time and shift, but that helps only 128 and leaves the decimal conversion as it is. I could also write one loop for each divisor, but then the long division would exist three times. A template that takes the divisor as an argument covers all the cases with one loop: a std::integral_constant carries 128 or 1000000000 in its type, and a plain uint32_t serves every other value.

The switch in div_small then picks the instantiation. Only 128 and 1000000000 get their own case, and the default passes d through, so any other divisor follows the same long division as today. The requirement that d is not zero stays and moves with the loop into the helper's comment. Removing high zero limbs remains in div_small after the switch, so it applies to all three paths.

As an example, divide 2^64 + 5, with the limbs 5, 0, 1, by 128. The top limb gives quotient 0 and remainder 1, the middle one gives 33554432 and remainder 0, and the lowest gives quotient 0 and remainder 5. The top zero limb is dropped, which leaves 0, 33554432, and the call returns 5. The old and the new code agree on every one of these numbers, because cur / d and cur % d are the same expressions. Only the way the compiler can evaluate them changes.

The decimal path depends on the same switch. If the literal in to_decimal ever differed from the one in the case label, the text would still be right but the faster path would silently no longer be taken. I therefore name the group size and its digit count once and use both in to_decimal, where the inner loop must produce exactly as many digits as the divisor has zeros. For 2^64 + 5 the first group is still 709551621, the lowest nine digits of 18446744073709551621.

Nothing else has to change for callers. The signatures stay, the helpers sit in an unnamed namespace and need no declaration elsewhere, and the only new dependency is the standard header type_traits. The growth branch in mul_add still runs only when a carry is left, so a failure to grow is reported in the same situations. The comments at the top should mention the shorter paths, since the text now says that schoolbook operations are all that is needed.

A test should pin down results rather than speed. It should add with multiplier 1 where the carry stops in the first limb, where it crosses into a second, and where it creates a new top limb. It should divide a value of three limbs by 128, by 1000000000 and by a divisor without its own case, such as 127, and compare quotient and remainder with known numbers. A round trip of a long arc from dotted text to content octets and back would exercise the steps together.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Arithmetic for object identifier arcs beyond 64 bits. Arcs are short in
- * practice, so schoolbook operations on 32-bit limbs are all that is needed.
+ * practice, so schoolbook operations on 32-bit limbs are all that is needed,
+ * with shorter paths for the steps that are repeated for every digit.
  */
 #include <cstring>
+#include <type_traits>
 
 #include <korvid/crypto.h>
 
@@ -11,11 +13,51 @@
 
 namespace kvd {
 
+namespace {
+
+// Each content octet of an arc carries one base-128 digit.
+constexpr uint32_t kArcBase = 128;
+// Decimal text is produced in groups: kDecimalGroup is 10 to the power kDecimalGroupDigits.
+constexpr uint32_t kDecimalGroup = 1000000000u;
+constexpr int kDecimalGroupDigits = 9;
+
+// Adds a to the number in limbs and returns the carry out of the top limb. Limbs above the point
+// where the carry dies out are not visited.
+uint32_t add_limbs(uint32_t *limbs, size_t used, uint32_t a)
+{
+    uint32_t carry = a;
+    for (size_t i = 0; i < used && carry != 0; i++) {
+        uint64_t t = static_cast<uint64_t>(limbs[i]) + carry;
+        limbs[i] = static_cast<uint32_t>(t);
+        carry = static_cast<uint32_t>(t >> 32);
+    }
+    return carry;
+}
+
+// Long division from the top limb down; returns the remainder. The divisor must not be zero. It is
+// a uint32_t, or a std::integral_constant when it is fixed, which lets the compiler replace the
+// 64-bit division by cheaper instructions. Example: 128 becomes a shift and a mask.
+template <typename Divisor>
+uint32_t div_limbs(uint32_t *limbs, size_t used, Divisor divisor)
+{
+    const uint32_t d = divisor;
+    uint64_t rem = 0;
+    for (size_t i = used; i-- > 0;) {
+        uint64_t cur = (rem << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(cur / d);
+        rem = cur % d;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+} // namespace
+
 // Unsigned integers of any size for object identifier arcs that do not fit in 64 bits. They are
 // stored as 32-bit limbs, least significant first, in a buffer that reserve grows by doubling. A
 // value starts from set with a 64-bit number and grows by mul_add one decimal or base-128 digit at
 // a time. div_small and sub_small take it apart and drop high zero limbs, so zero is held as no
-// limbs at all. to_decimal renders a copy and leaves the value unchanged.
+// limbs at all. to_decimal renders a copy and leaves the value unchanged. mul_add with m 1 and
+// div_small by 128 or 10^9 take shorter paths that give the same results as the general ones.
 BigArc::~BigArc()
 {
     KORVID_free(limbs_);
@@ -52,12 +94,16 @@
 bool BigArc::mul_add(uint32_t m, uint32_t a)
 {
     uint64_t carry = a;
-    for (size_t i = 0; i < used_; i++) {
-        // A limb times m plus carry is at most (2^32-1)^2 + (2^32-1), below 2^64, so t cannot
-        // overflow.
-        uint64_t t = static_cast<uint64_t>(limbs_[i]) * m + carry;
-        limbs_[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
+    if (m == 1) {
+        carry = add_limbs(limbs_, used_, a);
+    } else {
+        for (size_t i = 0; i < used_; i++) {
+            // A limb times m plus carry is at most (2^32-1)^2 + (2^32-1), below 2^64, so t cannot
+            // overflow.
+            uint64_t t = static_cast<uint64_t>(limbs_[i]) * m + carry;
+            limbs_[i] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
     }
     if (carry != 0) {
         if (!reserve(used_ + 1))
@@ -69,16 +115,21 @@
 
 uint32_t BigArc::div_small(uint32_t d)
 {
-    uint64_t rem = 0;
-    // Long division from the top limb down; d must not be zero.
-    for (size_t i = used_; i-- > 0;) {
-        uint64_t cur = (rem << 32) | limbs_[i];
-        limbs_[i] = static_cast<uint32_t>(cur / d);
-        rem = cur % d;
+    uint32_t rem = 0;
+    switch (d) {
+    case kArcBase:
+        rem = div_limbs(limbs_, used_, std::integral_constant<uint32_t, kArcBase>{});
+        break;
+    case kDecimalGroup:
+        rem = div_limbs(limbs_, used_, std::integral_constant<uint32_t, kDecimalGroup>{});
+        break;
+    default:
+        rem = div_limbs(limbs_, used_, d);
+        break;
     }
     while (used_ > 0 && limbs_[used_ - 1] == 0)
         used_--;
-    return static_cast<uint32_t>(rem);
+    return rem;
 }
 
 void BigArc::sub_small(uint32_t s)
@@ -112,8 +163,8 @@
     /* Nine digits at a time, least significant group first, then reversed. */
     size_t n = 0;
     do {
-        uint32_t group = work.div_small(1000000000u);
-        for (int k = 0; k < 9; k++) {
+        uint32_t group = work.div_small(kDecimalGroup);
+        for (int k = 0; k < kDecimalGroupDigits; k++) {
             out[n++] = static_cast<char>('0' + group % 10);
             group /= 10;
             // Leading zeros stop once both the value and this group are used up, while inner
